An inline SVG icon often contains an empty `<title/>` or `<style/>`. In SVG content a browser closes such an element at its "/>", but the page scanner treats what follows as that element's text, so pictures, links and style sheets after the icon can go missing from the page's references and from the saved copy.

Inside SVG content, a self-closed element should have no text, and scanning should carry on right after it. In HTML, including HTML inside `<foreignObject>` or `<desc>`, the "/" must stay meaningless, so `<textarea/>` still opens a text area.

The cause is in how `PageTokenizer::run` handles a start tag. It reads the tag, calls `on_tag`, and then asks `text_kind` by name alone whether the element's text is markup. For title, style, script and the like the answer is no, so everything up to the matching end tag is handed over as text. `read_tag` skips "/" together with blanks and records nothing about it, so `run` cannot tell `<title/>` from `<title>`.

In HTML that is right, because a browser ignores the slash there. In SVG content it is wrong, because a browser honours "/>" and the element ends on the spot. Take `<svg><title/><path d="M0 0"/></svg><img src="a.png">`. Today the tokenizer looks for `</title>` after the first tag, finds none, and probably takes the rest of the page as title text, so `a.png` is never reported. If a later icon has a real `</title>`, the loss stops there, which makes the fault look erratic. Both the download step and the saved copy take their references from `page_references`, so a lost picture is neither fetched nor rewritten.

Two facts are needed: whether the tag ends in "/>", and whether it stands in SVG content. For the first, `Tag` gets a `self_closing` flag set by `read_tag`. Testing only whether the byte before ">" is "/" would be wrong. In `<title class=a/>` the slash belongs to the unquoted value, and a browser does not close the element. So I remember where the skipping of blanks and slashes starts, and count the slash only when this skipping passed over it. In "/ >" the last skipped byte is a blank, so that tag is not self-closing either, which matches the HTML rules.

For the second fact, honouring "/>" everywhere would be shorter, but it would break HTML pages. `<textarea/><img src="a.png"></textarea>` must keep the picture as text, and `<script src="x.js"/>` in a page body really does swallow what follows in a browser. A plain depth counter for `svg` is not enough either, because the content of `<foreignObject>` and `<desc>` is HTML again. I therefore keep a small stack, `SvgContent`, that holds open `svg` elements and those two, and "/>" counts only when `svg` is on top.

An `<svg>` that is never closed must not change the rest of the page. A browser leaves SVG content when it meets tags such as `<div>`, `<p>` or `<img>`, so those start tags pop the open `svg` entries from the top of the stack. I leave `font` out of that list because its effect depends on its attributes, and a self-closed text element after an unclosed `<svg>` and only a `font` tag is very unlikely.

The scanner promises time that grows with the length of the text, so closing must not search the stack. `foreignobject` and `desc` are pushed only directly on top of an `svg`, so `</svg>` removes at most two entries. Any other end tag is compared with the top entry alone. Each entry is popped once, which keeps the work linear even for a page made of nested `<svg>` tags.

With the change, the example above passes `<title/>` to `on_tag`, sees that it is self-closed with `svg` on top, and goes on to `<path>`, `</svg>` and `<img>`, so `a.png` is reported at its own offset. An SVG `<title>` or `<style>` that is not self-closed is treated as before, and so is every self-closed tag outside SVG content. The class comment of the tokenizer needs a clause for the new case.

Tests should pin down `<title/>`, `<style/>` and `<script/>` inside `<svg>`, each followed by an `<img>` that must be found. They should also check the opposite cases: `<textarea/>` in plain HTML, the same tag inside `<foreignObject>`, `<title class=a/>` in SVG, and `<textarea/>` after an unclosed `<svg>` and a `<div>`. In these four the following `<img>` must still count as text.

@@ -381,6 +381,7 @@
 struct Tag {
     std::string name;  // ASCII letters in lower case
     std::vector<Attribute> attributes;
+    bool self_closing = false;  // ends in "/>"
     const Attribute* find(std::string_view wanted) const {
         for (const auto& a : attributes)
             if (a.name == wanted && a.has_value) return &a;
@@ -398,10 +399,45 @@
     return TextKind::none;
 }
 
+// Start tags of HTML that end the SVG content left open before them.
+bool leaves_svg(std::string_view tag) {
+    for (std::string_view html :
+         {"b",    "big",  "blockquote", "body",  "br",   "center", "code",   "dd",     "div",
+          "dl",   "dt",   "em",         "embed", "h1",   "h2",     "h3",     "h4",     "h5",
+          "h6",   "head", "hr",         "i",     "img",  "li",     "listing", "menu",  "meta",
+          "nobr", "ol",   "p",          "pre",   "ruby", "s",      "small",  "span",   "strong",
+          "strike", "sub", "sup",       "table", "tt",   "u",      "ul",     "var"})
+        if (tag == html) return true;
+    return false;
+}
+
+// Whether a tag stands in SVG content, where "/>" closes an element. The
+// content of <foreignObject> and <desc> is HTML again, where it does not.
+class SvgContent {
+  public:
+    bool inside() const { return !open_.empty() && open_.back() == "svg"; }
+    void start_tag(const Tag& tag) {
+        while (inside() && leaves_svg(tag.name)) open_.pop_back();
+        if (tag.self_closing) return;
+        if (tag.name == "svg" || (inside() && (tag.name == "foreignobject" || tag.name == "desc")))
+            open_.push_back(tag.name);
+    }
+    void end_tag(std::string_view name) {
+        if (open_.empty()) return;
+        // Right below a foreignobject or desc there is always its svg.
+        if (name == "svg" && !inside()) open_.pop_back();
+        if (name == open_.back()) open_.pop_back();
+    }
+
+  private:
+    std::vector<std::string> open_;  // "svg", "foreignobject" and "desc"
+};
+
 // The HTML tokenizer, as far as tags and the places of their attribute
 // values go: comments, doctype and bogus comments skipped; a tag that the
 // text ends inside is no tag; the text of script (with its escaped
-// "<!--" forms), style, title, textarea and the like holds no markup.
+// "<!--" forms), style, title, textarea and the like holds no markup; one
+// of these closed by "/>" in SVG content has no text.
 class PageTokenizer {
   public:
     explicit PageTokenizer(std::string_view page) : page_(page) {}
@@ -410,6 +446,7 @@
     // element whose text is no markup (with the tag that opened it).
     template <typename OnTag, typename OnText>
     void run(OnTag on_tag, OnText on_text) {
+        SvgContent svg;
         const std::size_t n = page_.size();
         std::size_t i = 0;
         while ((i = page_.find('<', i)) != std::string_view::npos && i + 1 < n) {
@@ -425,9 +462,14 @@
                 const std::size_t after = read_tag(i + (next == '/' ? 2 : 1), tag);
                 if (after == std::string_view::npos) return;  // the text ends inside it
                 i = after;
-                if (next == '/') continue;
+                if (next == '/') {
+                    svg.end_tag(tag.name);
+                    continue;
+                }
+                svg.start_tag(tag);
                 on_tag(tag);
                 if (tag.name == "plaintext") return;
+                if (tag.self_closing && svg.inside()) continue;  // closed: no text
                 const TextKind kind = text_kind(tag.name);
                 if (kind == TextKind::none) continue;
                 const std::size_t end =
@@ -456,9 +498,13 @@
         while (i < n && !is_html_blank(page_[i]) && page_[i] != '/' && page_[i] != '>')
             tag.name += lower(page_[i++]);
         while (true) {
+            const std::size_t gap = i;  // a "/" before it ends an unquoted value
             while (i < n && (is_html_blank(page_[i]) || page_[i] == '/')) ++i;
             if (i >= n) return std::string_view::npos;
-            if (page_[i] == '>') return i + 1;
+            if (page_[i] == '>') {
+                tag.self_closing = i > gap && page_[i - 1] == '/';
+                return i + 1;
+            }
             Attribute a;
             a.name += lower(page_[i++]);  // may be "="
             while (i < n && !is_html_blank(page_[i]) && page_[i] != '/' && page_[i] != '>' &&
